The tests of the keys a user presses leave gaps. Where a Yes would lose the user's work, only Enter is tried on the question, not Escape or the question's close box. The main window's own close box is not tried where the user declines to leave, the delete windows are tried with Enter alone, and the type window and the group kind window are not tested as left without an answer. Please cover these cases and check that the table stays as it was. Users press these keys by reflex, so a regression there could cost them unsaved data unnoticed.

The tests play a user who answers modal windows from a script. Once the script has run out, `Act` builds a default step: Return for a message box, Escape for any other window. The parameterized test `EnterAnswersNo` depends on that default. It passes only `question.FirstSteps(*this)` to `User`, so the risky question itself is answered with Return.

That is why Escape and the close box are missing there. Nothing in `User` lets a test choose another answer for a message box after the script. The default looks only at whether the window is a `QMessageBox`, not at what it asks.

The obvious way out is to append the wanted step to the script. I decide against it because the script is consumed strictly in order. If a command shows some other message before the risky question, that message would take the Escape and the question would still get Return. The test would pass without having tried what its name says. An import is probably a command that can do this.

Instead I let the test name the question. `AnswerQuestion` stores a text and a step, and after the script a message box containing that text gets that step. Any other message box still gets Return, and any other window still gets Escape. Matching by containment follows `SawQuestion`, which already compares texts that way, so the same string from the parameter serves both.

Take a risky question whose text is "Delete it?", with an empty first script and an information box shown before it. Under the present lines both boxes get Return. After `AnswerQuestion("Delete it?", PressEscape)`, the information box still gets Return and the question gets Escape. Without a call to `AnswerQuestion`, `question_` is empty and `NextStep` gives Return as before, so tests that do not use it keep their behaviour.

The body of the parameterized test becomes a fixture method, `AnswerLosesNothing`, which takes the answer. Three short tests call it with Enter, Escape and the close box. A combined parameter of question and answer would also work, but it would change the parameter type and the generated case names. Separate tests leave the name `EnterAnswersNo` alone and still give each answer a fresh fixture, which matters because a case may alter the table while preparing.

I expect Escape and the close box to mean No on these questions because of how Qt works: a message box with a single button in the No role treats that button as its escape button, and closing the box has the same effect. That assumes each question is a plain Yes/No box, which is probably so. The exit test already relies on Escape in this way, since `{PressEscape}` alone must leave the window visible.

The exit test itself has a narrower gap. It tries three scripts: Enter, Escape, and Yes followed by Escape, all through `exitItem`. It never closes a question by its close box, and it never closes the main window directly. I build the scripts from `kLeavings`, which gives Enter alone plus, for each of the two ways of leaving, that way alone and that way after Yes. These five scripts run once through File > Exit and once through `window.close()`, so ten attempts replace three.

The checks in that loop stay the same. For the script of Yes followed by the close box, `steps.size()` is 2, so two message boxes must have been seen. For Enter alone it is 1. In both cases the window must still be visible, the cells must equal `before`, and the data must still count as unsaved. The name of the test has to widen, because it speaks of File > Exit and of escaping only.

`kLeavings` now stands below the exit test, so I move it and its struct up beside the key helpers. The close box becomes a named function, `PressCloseBox`, because the new parameterized test needs it as well as the list does. The contents of the list do not change, so the tests that already loop over it try the same two ways.

The delete windows are tried with `PressEnter` only, once each. I add the two ways of leaving, which makes three attempts per window, and each attempt expects `ui::ModalResult::Cancel` and unchanged cells. That result follows from the window toolkit's documented rule that Escape and the close box leave a window as its Cancel button does. The selection of two rows and two columns stays set beforehand, so a wrong deletion would have something to delete.

The type window and the group kind window need a test of their own. It opens the type window on one variable, opens it again on two variables, and opens the kind window on the variable without groups; each is left in both ways. The value labels test already goes through the kind window, but there the user chooses codes and continues. A block of two variables deserves its own case because accepting a type for several variables can bring up a question, while leaving should bring up none.

Such a test could pass for the wrong reason if the window never appeared. Each case therefore names a button that belongs to the expected window, `okButton` or `continueButton`, and the step records whether the active window contains its rendered widget. `isAncestorOf` returns false for a null pointer, so a button that is not rendered fails the expectation rather than crashing. I do not assert which window follows the kind window, because these lines do not settle that.

Opening a cell's window takes the same four assignments and calls wherever it happens: row, column, selection and `OpenVariableCellDialog`. The labels test has them in a lambda for a single row. I put them in a fixture method that takes a first and a last row, and the lambda delegates to it. For row 1 the selection is still the labels column from row 1 to row 1, so that test does what it did.

Three comments need to follow the code. The one at the top should say that leaving a window changes nothing in the table, the one on `User` should mention the chosen answer, and the one on `RiskyQuestion` speaks of Enter alone. The expectations the tests make today are all kept.

@@ -1,6 +1,6 @@
 // The keys a user presses in the program's questions and windows: Enter answers a question the way
-// that loses nothing, Escape and the close box cancel what would drop unsaved work, and File > Exit
-// ends the program as the close box does.
+// that loses nothing, Escape and the close box cancel what would drop unsaved work and leave a
+// window without changing the table, and File > Exit ends the program as the close box does.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,18 @@
 
 void PressEnter(QWidget& window) { PressKey(window, Qt::Key_Return); }
 void PressEscape(QWidget& window) { PressKey(window, Qt::Key_Escape); }
+void PressCloseBox(QWidget& window) { window.close(); }
+
+// How the user leaves a window without answering.
+struct Leaving {
+    const char* Name;
+    UserStep Leave;
+};
+
+const std::vector<Leaving> kLeavings = {
+    {"Escape", PressEscape},
+    {"close box", PressCloseBox},
+};
 
 // Presses the underlined letter of a message box's button, whatever the language of the box.
 UserStep PressLetterOf(QMessageBox::StandardButton which) {
@@ -63,13 +75,19 @@
 }
 
 // A user who answers the modal windows as they come up: each with the next step of the script;
-// after the script, a message box with Enter and any other window with Escape. Records the text of
-// every message box seen.
+// after the script, a message box with Enter, unless AnswerQuestion gave it another answer, and any
+// other window with Escape. Records the text of every message box seen.
 class User {
 public:
     explicit User(std::vector<UserStep> steps = {}) : steps_(std::move(steps)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Act(); });
         timer_.start(10);
+    }
+    // After the script, a message box whose text contains the question gets this answer. Other
+    // boxes that come up on the way to it keep getting Enter.
+    void AnswerQuestion(const std::string& question, UserStep answer) {
+        question_ = ToQString(question);
+        answer_ = std::move(answer);
     }
     QStringList Seen;
 
@@ -89,13 +107,21 @@
         acted_ = modal;
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box != nullptr) Seen << box->text();
-        UserStep step = next_ < steps_.size() ? steps_[next_++] : UserStep([box](QWidget& window) {
-            PressKey(window, box != nullptr ? Qt::Key_Return : Qt::Key_Escape);
-        });
+        UserStep step = NextStep(box);
         QTimer::singleShot(0, modal, [modal, step] { step(*modal); });
     }
 
+    // What to do in the window that came up; box is null when it is not a message box.
+    UserStep NextStep(const QMessageBox* box) {
+        if (next_ < steps_.size()) return steps_[next_++];
+        if (box == nullptr) return PressEscape;
+        if (!question_.isEmpty() && box->text().contains(question_)) return answer_;
+        return PressEnter;
+    }
+
     std::vector<UserStep> steps_;
+    QString question_;
+    UserStep answer_;
     std::size_t next_ = 0;
     QPointer<QWidget> acted_;
     QTimer timer_;
@@ -128,6 +154,14 @@
     }
 
     void UseHungarian() { main.hungarianButton.Click(); }
+
+    // Opens the window of the variable grid's cells in a column, from the first row to the last.
+    void OpenCellWindow(int col, int firstRow, int lastRow) {
+        main.variableGrid.Row = firstRow;
+        main.variableGrid.Col = col;
+        main.variableGrid.Selection = {col, firstRow, col, lastRow};
+        main.OpenVariableCellDialog();
+    }
 
     // Every cell of both grids.
     std::vector<std::string> Cells() const {
@@ -178,27 +212,38 @@
     }
 }
 
-TEST_F(SafeKeys, FileExitStaysWhenTheUserSaysNoOrEscapesTheSaveQuestion) {
+TEST_F(SafeKeys, FileExitAndTheCloseBoxStayWhenTheUserSaysNoOrCancelsTheSaveQuestion) {
     MainWindowView window(main);
     window.show();
     ASSERT_TRUE(test::WaitUntil([&] { return window.isVisible(); }));
     const std::vector<std::string> before = Cells();
-    for (const std::vector<UserStep>& steps :
-         {std::vector<UserStep>{PressEnter}, std::vector<UserStep>{PressEscape},
-          std::vector<UserStep>{PressLetterOf(QMessageBox::Yes), PressEscape}}) {
-        User user(steps);
-        window.Renderer().ActionOf(main.exitItem)->trigger();
-        EXPECT_EQ(user.Seen.size(), steps.size());
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(Cells(), before);
-        EXPECT_FALSE(program.Data.Unchanged());
+    // The question about leaving declined, or answered Yes and the save question left.
+    std::vector<std::vector<UserStep>> answers = {std::vector<UserStep>{PressEnter}};
+    for (const Leaving& leaving : kLeavings) {
+        answers.push_back(std::vector<UserStep>{leaving.Leave});
+        answers.push_back(std::vector<UserStep>{PressLetterOf(QMessageBox::Yes), leaving.Leave});
+    }
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "the main window's close box" : "File > Exit");
+        for (const std::vector<UserStep>& steps : answers) {
+            User user(steps);
+            if (byCloseBox) {
+                window.close();
+            } else {
+                window.Renderer().ActionOf(main.exitItem)->trigger();
+            }
+            EXPECT_EQ(user.Seen.size(), steps.size());
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(Cells(), before);
+            EXPECT_FALSE(program.Data.Unchanged());
+        }
     }
 }
 
 class RiskyQuestions;
 
 // A question whose Yes would lose the user's work: how the program comes to ask it (after what the
-// user does first), and what must still be there after Enter.
+// user does first), and what must still be there after Enter, Escape or the close box.
 struct RiskyQuestion {
     const char* Name;
     std::string Question;
@@ -213,6 +258,17 @@
 // Each question on a table of its own, so that what one case leaves behind never meets the next.
 class RiskyQuestions : public SafeKeys, public ::testing::WithParamInterface<RiskyQuestion> {
 public:
+    // Brings the question up, answers it this way and checks that the user's work is still there.
+    void AnswerLosesNothing(const UserStep& answer) {
+        const RiskyQuestion& question = GetParam();
+        question.Prepare(*this);
+        snapshot = Cells();
+        User user(question.FirstSteps(*this));
+        user.AnswerQuestion(question.Question, answer);
+        question.Ask(*this);
+        EXPECT_TRUE(user.SawQuestion(question.Question)) << ToUtf8(user.Seen.join(" | "));
+        question.Kept(*this);
+    }
     void TableKept() const {
         EXPECT_EQ(Cells(), snapshot);
         EXPECT_FALSE(program.Data.Unchanged());
@@ -241,15 +297,11 @@
     std::vector<std::string> snapshot;
 };
 
-TEST_P(RiskyQuestions, EnterAnswersNo) {
-    const RiskyQuestion& question = GetParam();
-    question.Prepare(*this);
-    snapshot = Cells();
-    User user(question.FirstSteps(*this));
-    question.Ask(*this);
-    EXPECT_TRUE(user.SawQuestion(question.Question)) << ToUtf8(user.Seen.join(" | "));
-    question.Kept(*this);
-}
+TEST_P(RiskyQuestions, EnterAnswersNo) { AnswerLosesNothing(PressEnter); }
+
+TEST_P(RiskyQuestions, EscapeAnswersNo) { AnswerLosesNothing(PressEscape); }
+
+TEST_P(RiskyQuestions, TheCloseBoxAnswersNo) { AnswerLosesNothing(PressCloseBox); }
 
 const RiskyQuestion kRiskyQuestions[] = {
     {"leaving_the_program", "Do you want to leave Tesmora?", [](RiskyQuestions&) {},
@@ -328,17 +380,6 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryQuestionThatWouldLoseWork, RiskyQuestions, ::testing::ValuesIn(kRiskyQuestions),
                          [](const ::testing::TestParamInfo<RiskyQuestion>& question) { return question.param.Name; });
-
-// How the user leaves a window without answering.
-struct Leaving {
-    const char* Name;
-    UserStep Leave;
-};
-
-const std::vector<Leaving> kLeavings = {
-    {"Escape", PressEscape},
-    {"close box", [](QWidget& window) { window.close(); }},
-};
 
 // A command that gives up the table after asking whether to save it.
 struct TableReplacing {
@@ -376,16 +417,10 @@
 }
 
 TEST_F(SafeKeys, TheValueLabelsWindowLeftWithoutOkAsksForTypedEntriesAndChangesNothing) {
-    ui::StringGrid& vars = main.variableGrid;
     auto& labels = program.Window<tablewindows::ValueLabelsDialog>();
     auto& kind = program.Window<tablewindows::GroupKindDialog>();
     const std::vector<std::string> before = Cells();
-    const auto openLabelsOf = [&](int row) {
-        vars.Row = row;
-        vars.Col = table::VarLabels;
-        vars.Selection = {table::VarLabels, row, table::VarLabels, row};
-        main.OpenVariableCellDialog();
-    };
+    const auto openLabelsOf = [&](int row) { OpenCellWindow(table::VarLabels, row, row); };
     for (const Leaving& leaving : kLeavings) {
         SCOPED_TRACE(leaving.Name);
         // A code typed but not added: the window asks; No keeps it open with the entry, Yes leaves.
@@ -429,15 +464,55 @@
     }
 }
 
-TEST_F(SafeKeys, EnterInTheDeleteWindowsDeletesNothing) {
+// A window that opens on cells of the variable grid, known by a button that stands in it.
+struct CellWindow {
+    const char* Name;
+    ui::Control& Button;
+    int Col;
+    int FirstRow;
+    int LastRow;
+};
+
+TEST_F(SafeKeys, TheTypeAndGroupKindWindowsLeftWithoutAnAnswerChangeNothing) {
+    auto& type = program.Window<tablewindows::VariableTypeDialog>();
+    auto& kind = program.Window<tablewindows::GroupKindDialog>();
+    const std::vector<CellWindow> windows = {
+        {"the type of one variable", type.okButton, table::VarType, 1, 1},
+        {"the type of two variables", type.okButton, table::VarType, 1, 2},
+        {"the group kind of a variable without groups", kind.continueButton, table::VarLabels, 2, 2},
+    };
+    const std::vector<std::string> before = Cells();
+    for (const CellWindow& opened : windows) {
+        for (const Leaving& leaving : kLeavings) {
+            SCOPED_TRACE(std::string(opened.Name) + ", " + leaving.Name);
+            bool shown = false;
+            User user({[&](QWidget& window) {
+                shown = window.isAncestorOf(FormRenderer::RenderedWidget(opened.Button));
+                leaving.Leave(window);
+            }});
+            OpenCellWindow(opened.Col, opened.FirstRow, opened.LastRow);
+            EXPECT_TRUE(shown);
+            EXPECT_TRUE(user.Seen.isEmpty()) << ToUtf8(user.Seen.join(" | "));
+            EXPECT_EQ(Cells(), before);
+            EXPECT_FALSE(program.Data.Unchanged());
+        }
+    }
+}
+
+TEST_F(SafeKeys, EnterEscapeAndTheCloseBoxInTheDeleteWindowsDeleteNothing) {
+    std::vector<Leaving> ways = kLeavings;
+    ways.push_back({"Enter", PressEnter});
     const std::vector<std::string> before = Cells();
     main.dataGrid.Selection = {1, 1, 2, 2};
     for (ui::Form* window : std::vector<ui::Form*>{&program.Window<tablewindows::DeleteCasesDialog>(),
                                                    &program.Window<tablewindows::DeleteVariablesDialog>()}) {
         SCOPED_TRACE(window->Name());
-        User user({PressEnter});
-        EXPECT_EQ(host.ShowModal(*window), ui::ModalResult::Cancel);
-        EXPECT_EQ(Cells(), before);
+        for (const Leaving& way : ways) {
+            SCOPED_TRACE(way.Name);
+            User user({way.Leave});
+            EXPECT_EQ(host.ShowModal(*window), ui::ModalResult::Cancel);
+            EXPECT_EQ(Cells(), before);
+        }
     }
 }
 
